A task with long text does not fit in the notice. Either part of the text is cut off, or the window outgrows the screen and takes its close button along, and nothing can be scrolled. The heading and the close button should always stay in place while the task's own texts scroll, sideways too if a word is too wide to wrap. Page Up, Page Down, Home and End should scroll while the close button has the focus, and a memo reached with Tab should come into view. Short tasks should show no scroll bars, and shownTexts() must return the same list as today.

The dialog puts everything into one vertical layout called outer: the heading row, the content label, the form with its rows, and the button row. Nothing in that chain can scroll, apart from the memo's own text. The window is therefore usable only as long as the sum of all the rows fits the height it gets, and the task's texts have no upper limit. The content may hold line breaks, and it is drawn at one and a half times the normal font size, so it is the likeliest text to overflow.

The height comes from adjustSize(). For a top-level window, Qt documents that this function never asks for more than two thirds of the screen's height. When the texts need more than that, one of two things happens. A long paragraph in a word-wrapped label can be squeezed below the height it needs, so its overflow is simply not drawn. Text with many explicit line breaks probably raises the label's minimum height, because each written line counts towards it, and the layout then forces the window past that limit.

Both outcomes are bad for a notice. In the first, the user does not know that text is missing. In the second, the close button can end up below the screen's edge. The cause is the same in both cases: the texts and the fixed parts of the window share one layout, so one can only grow at the expense of the other.

I want to separate them. The heading stays at the top and the buttons stay at the bottom, both in outer. The content label and the form move to a page inside a scroll area between them. I considered scrolling only the content label, but place and subject are wrapped labels of any length too, and the same overflow would come back through them. Replacing the content label with a read-only text edit would also change its type and its look for no gain.

A plain QScrollArea is not quite enough, because its default size hint is capped at a modest number of text lines and takes no account of wrapping at this dialog's width. A moderately long task would then scroll even though the screen has plenty of room. I therefore derive a small local class, PageArea, whose sizeHint() asks the page for its heightForWidth() at the width left between the side margins. It needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The width it measures at is kWidth minus the left and right margins that outer already has, read from the layout rather than written down a second time. The area has no frame, so the page gets exactly that width while no vertical bar is present. When a vertical bar does appear, the page becomes narrower and wraps again, and a resizable scroll area takes that into account by itself.

A single word wider than the page cannot wrap. Its label then reports a larger minimum width, and the area shows a horizontal bar. That bar takes height from the page, so sizeHint() adds the bar's own height in that case; otherwise a short task with one long word would get a vertical bar as well. Switching the horizontal bar off would be worse, because the page would still widen and the other texts would wrap beyond the visible edge.

With this hint in place, setFixedWidth() and adjustSize() can stay as they are. A minimum height forced by many line breaks now belongs to the page and not to the dialog, so the two-thirds limit holds. The comment above them has to change, though, because the wrapped labels are now measured by the area and not by the dialog's layout.

Take a screen 1080 pixels high and a content of 60 written lines, and assume 24 pixels per line in the enlarged font. The content alone needs about 1440 pixels. Today the window either goes beyond 1080 pixels or loses part of the text. With the page, adjustSize() stops at 720 pixels, the heading and the button keep their places, and the remaining lines can be scrolled into view.

The structure matters to shownTexts(). It walks children(), which holds only direct children, so after the move it would find the heading and the close button but no task text. The program's test mode prints this list, so it has to stay identical. For a task with the content 点検, the place 倉庫 and neither subject nor memo, the names must still run windowTitle, lbl_Heading, lbl_Content, lbl_Start_Caption, lbl_Start, lbl_Place_Caption, lbl_Place and cmd_Close.

I keep the existing loop and first build the sequence it walks: when a direct child is a QScrollArea, the children of its page take its place. The area is created after the heading and before the close button, so creation order remains reading order. The memo is a QPlainTextEdit, which is not a QScrollArea, so it is still treated as a text. A recursive findChildren() would also return Qt's internal named helper widgets, which is a reason to avoid it here.

The keyboard needs some care. The close button receives the focus at the start and is the default button, so Enter closes the dialog, and that should not change. If the area took the focus, Tab would gain a stop that has no visible mark. I give it no focus policy and instead attach shortcuts for Page Up, Page Down, Home and End to the close button. They have widget context, so they act only while that button has the focus and leave the memo's own keys alone.

Tab from the close button to the memo is the other case. A QScrollArea brings a child into view when Tab is pressed inside it, but not when the focus arrives from a widget outside. A connection to QApplication::focusChanged, with the memo as its context object, calls ensureWidgetVisible() when the memo becomes the focus widget. I limit this to the memo on purpose: the value labels can take the focus by a click, and a page that jumps while the user starts to select text would be annoying.

Tests should pin down that shownTexts() returns the same list for a task with all rows and for one with empty values. They should also build a task with a very long content and check that the dialog is no higher than two thirds of the screen and that the vertical bar has a range above zero. After Tab from the close button, the memo should lie within the viewport. A short task should leave both bars without a range.

@@ -1,11 +1,13 @@
 /*
  * Builds the always-on-top dialog that announces one task: a heading beside an information icon,
  * the task's content in large bold type, a form of start, place, subject and memo rows, and a
- * close button. Every widget meant to be read gets an object name. shownTexts lists the window
- * title, then walks the dialog's direct children in creation order and pairs each named label,
- * memo or button with its text. Rows whose value is empty are never created, so they are absent
- * from shownTexts as well. The dialog has a fixed width and is centred on the primary screen's
- * available area.
+ * close button. The content and the form share one page, which scrolls when the dialog cannot be
+ * tall enough for it; the heading and the close button stay in place. Every widget meant to be
+ * read gets an object name. shownTexts lists the window title, then walks the dialog's direct
+ * children in creation order, with the page's children in the page's place, and pairs each named
+ * label, memo or button with its text. Rows whose value is empty are never created, so they are
+ * absent from shownTexts as well. The dialog has a fixed width and is centred on the primary
+ * screen's available area.
  */
 #include "notifier/NotifierWindow.h"
 
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +44,32 @@
     return label;
 }
 
+// Shows the page with the task's texts. It asks for the whole height the page needs at the given
+// width, so the dialog grows with the texts and scrolling starts only where it cannot grow on.
+class PageArea : public QScrollArea {
+public:
+    PageArea(int pageWidth, QWidget* parent) : QScrollArea(parent), m_pageWidth(pageWidth)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Tab moves between the memo and the close button without a stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Needs the page, so setWidget() comes before the area is put into a layout.
+    QSize sizeHint() const override
+    {
+        int height = widget()->heightForWidth(m_pageWidth);
+        // A word too wide to wrap brings up the horizontal bar, which needs room of its own.
+        if (widget()->minimumSizeHint().width() > m_pageWidth)
+            height += horizontalScrollBar()->sizeHint().height();
+        return QSize(m_pageWidth, height);
+    }
+
+private:
+    int m_pageWidth;
+};
+
 } // namespace
 
 NotifierWindow::NotifierWindow(const AnnouncedTask& task, QWidget* parent) : QDialog(parent)
@@ -66,8 +97,17 @@
     headRow->addWidget(heading, 1);
     outer->addLayout(headRow);
 
+    // Everything about the task goes on one page that can scroll. The area is made between the
+    // heading and the close button so that the children stay in reading order.
+    const QMargins margins = outer->contentsMargins();
+    auto* area = new PageArea(kWidth - margins.left() - margins.right(), this);
+    auto* page = new QWidget(area);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(outer->spacing());
+
     // The task itself, the first thing the eye should find.
-    auto* content = valueLabel(QStringLiteral("lbl_Content"), task.content, this);
+    auto* content = valueLabel(QStringLiteral("lbl_Content"), task.content, page);
     QFont big = content->font();
     // A 9 pt font, for example, becomes 13.5 pt.
     big.setPointSizeF(big.pointSizeF() * 1.5);
@@ -79,7 +119,7 @@
     // background.
     content->setBackgroundRole(QPalette::Base);
     content->setAutoFillBackground(true);
-    outer->addWidget(content);
+    pageLayout->addWidget(content);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -87,14 +127,14 @@
     form->setVerticalSpacing(6);
     // A caption is made before its field so that the children stay in reading order.
     auto addRow = [&](const QString& caption, const QString& fieldName, auto makeField) {
-        auto* label = new QLabel(caption, this);
+        auto* label = new QLabel(caption, page);
         label->setObjectName(fieldName + QStringLiteral("_Caption"));
         QWidget* field = makeField(fieldName);
         form->addRow(label, field);
         return field;
     };
     auto valueRow = [&](const QString& caption, const QString& fieldName, const QString& text) {
-        return addRow(caption, fieldName, [&](const QString& name) { return valueLabel(name, text, this); });
+        return addRow(caption, fieldName, [&](const QString& name) { return valueLabel(name, text, page); });
     };
     // The start row is always added, even when startText is empty.
     QWidget* start = valueRow(QStringLiteral("着手予定"), QStringLiteral("lbl_Start"), startText(task));
@@ -108,7 +148,13 @@
         valueRow(QStringLiteral("対象"), QStringLiteral("lbl_Subject"), task.subject);
     if (!task.memo.isEmpty()) {
         addRow(QStringLiteral("メモ"), QStringLiteral("txt_Memo"), [&](const QString& name) {
-            auto* memo = new QPlainTextEdit(this);
+            auto* memo = new QPlainTextEdit(page);
+            // The area does not follow a focus that comes from outside it, such as by Tab from the
+            // close button, so the memo is brought into view here.
+            connect(qApp, &QApplication::focusChanged, memo, [area, memo](QWidget*, QWidget* now) {
+                if (now == memo)
+                    area->ensureWidgetVisible(memo);
+            });
             memo->setObjectName(name);
             memo->setPlainText(task.memo);
             memo->setReadOnly(true);
@@ -121,7 +167,10 @@
             return memo;
         });
     }
-    outer->addLayout(form);
+    pageLayout->addLayout(form);
+    area->setWidget(page);
+    // The stretch gives the page all the height that the heading and the button leave over.
+    outer->addWidget(area, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -131,11 +180,25 @@
     close->setDefault(true);
     close->setMinimumWidth(96);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The close button has the focus from the start, so the scrolling keys work from there. The
+    // widget context leaves the same keys to the memo while the memo has the focus.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const auto& [key, action] : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), close);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action = action] { bar->triggerAction(action); });
+    }
     buttons->addWidget(close);
     outer->addLayout(buttons);
 
-    // The width is fixed before adjustSize() so that the wrapped labels' height is measured at 400
-    // pixels.
+    // The area has measured the wrapped labels for this fixed width. adjustSize() grants the height
+    // it asks for up to two thirds of the screen's height; beyond that, the page scrolls.
     setFixedWidth(kWidth);
     adjustSize();
     close->setFocus();
@@ -149,8 +212,16 @@
 {
     // The title comes first, under the key "windowTitle".
     QList<std::pair<QString, QString>> lines{{QStringLiteral("windowTitle"), windowTitle()}};
-    // Children in creation order are the reading order of this window.
+    // Children in creation order are the reading order of this window. The scroll area shows no
+    // text of its own, so the children of its page stand in its place.
+    QObjectList shown;
     for (QObject* child : children()) {
+        if (auto* area = qobject_cast<QScrollArea*>(child))
+            shown.append(area->widget()->children());
+        else
+            shown.append(child);
+    }
+    for (QObject* child : shown) {
         auto* widget = qobject_cast<QWidget*>(child);
         // Unnamed widgets, such as the icon, are skipped, and layouts are not widgets at all.
         if (!widget || widget->objectName().isEmpty())
